TQCStartBufferCleaningBatch and TQCEndBufferCleaningBatch are C entry points, but if the engine throws while it starts or ends a batch, the exception passes straight out of the exported function. The client then gets no result code, and a client that cannot unwind C++ exceptions is terminated.

Both calls should always come back with a result code. When the engine throws, the answer should be TQ_ERR_FAILURE. Everything else must stay as it is: a bad handle still gives TQ_ERR_BAD_PARAM, and an error that the engine merely returns is still answered with TQ_ERR_NONE.

The two batch functions have the same shape. Each resolves the handle with EngineFromHandle, answers TQ_ERR_BAD_PARAM when that gives null, calls the engine method directly and then returns TQ_ERR_NONE. There is no try block around the engine call, so the final return is reached only if the engine method returns normally. If it throws, the exception leaves a function with C linkage, and the caller never receives an int.

That matters because the API promises result codes, and its header can be included from plain C. A C++ client might catch the exception by luck, but a client built without unwind support ends in std::terminate. I expect throwing to be possible here: the engine's constructor is documented to throw plain int error values as well as its own failure type, and the engine also has batch overloads that take a std::map of racks. The index-list versions therefore probably build such a map, and that allocates. I still have to check which paths inside the batch methods can actually throw, but the boundary should not depend on the answer.

The obvious alternative is to pass both calls to OnEngine, as most entry points do. OnEngine maps the engine's result, and these two calls deliberately do not report that result. The API header describes them as always answering 0, and the existing tests expect 0 even when the end call gets a null list with a count of 0. Since the header also says that the end needs the list, the engine may well return an error there, so mapping the result could turn that 0 into something else. A lambda that discards the result and returns a success value would avoid this, but it would rely on OnEngine containing exceptions, which the comment in this file does not claim.

So I prefer a small file-local helper, BatchOnEngine, that states the rule for these two calls in one place: resolve the handle, run the call, ignore what the engine returns, and turn anything thrown into a result code. It also removes the duplicated handle check. It belongs in an unnamed namespace ahead of the extern "C" block, because a template cannot have C linkage and nothing outside this file needs it.

The handler has to be catch (...). The engine throws plain int values in at least one place, so catching std::exception alone would let those through. I do not try to translate a thrown int into a specific code. The type of the exception says little about how far the batch got, and TQ_ERR_FAILURE is the general failure code that the API already has.

Answering TQ_ERR_FAILURE needs a justification, given that the header says "Always 0". Answering 0 after an exception would hide a batch that was cut short. The header's wording is already loose, since a bad handle gets 3 today, and no call that returns a value now will return a different one. The only new answer appears where there is no answer at all at present. The container code that starts a batch ignores the result, so for it the difference is that an exception no longer arrives there.

Concrete inputs make the difference clear. Take a good handle, a list holding 0 and 1, and a count of 2. If the engine method returns normally, the answer is 0 under the present lines and 0 under the new ones, whether the engine's own result was success or an error. If the engine throws std::bad_alloc or a plain int 55 for the same input, the present function exits by exception, while the new one returns 1. A null handle gives 3 in both versions, before the engine is touched.

One case I leave alone on purpose is a start that throws after some racks have already begun cleaning. Calling the end from the wrapper might look helpful, but a client that still makes its own end call would then end those racks twice, and a start with a null list has no list to hand to the end. Undoing a partial batch belongs in the engine, which knows which racks it reached. The wrapper only guarantees that the caller hears about the failure.

The comments have to follow. The one above the extern "C" block says that the batch calls have no engine result to map, which is misleading, because the engine does return one and it is dropped. The comment in the start function must also limit its promise of TQ_ERR_NONE to errors that are returned. Tests should keep pinning 0 for ordinary start and end calls and 3 for a bad handle. A test of the new answer needs an engine call that throws, and whether the test engine can be made to do that has to be checked.

@@ -8,11 +8,40 @@
 
 using namespace zxZefraV9_7;
 
+namespace
+{
+
+    // Runs one buffer-cleaning call on the engine behind the handle. These calls do not report the
+    // engine's own result: once the call has returned, the answer is TQ_ERR_NONE, whatever error the
+    // engine returned. An exception is different. It must not leave a C entry point, and the batch
+    // was cut short, so it is answered with TQ_ERR_FAILURE. Nothing is undone here: only the engine
+    // knows which racks it had reached.
+    template <typename Call>
+    int BatchOnEngine(void* handle, Call call)
+    {
+        ZCTrelliqCore* engine = EngineFromHandle(handle);
+        if (engine == nullptr)
+            return TQ_ERR_BAD_PARAM;
+        try
+        {
+            call(*engine);
+        }
+        catch (...)
+        {
+            // Not only std::exception: the engine also throws plain int error values.
+            return TQ_ERR_FAILURE;
+        }
+        return TQ_ERR_NONE;
+    }
+
+} // namespace
+
 // Forwards C calls about the audio device and rack routing to the engine object behind an opaque
 // handle. Most entry points wrap one engine method in a lambda and pass it to OnEngine, which
-// keeps handle resolution and result mapping out of the individual functions. The two batch calls
-// resolve the handle themselves, as they have no engine result to map. No state is kept here. C
-// linkage leaves the names unmangled, so a function's name is what client programs bind to.
+// keeps handle resolution and result mapping out of the individual functions. The two batch calls go
+// through BatchOnEngine instead, as the result the engine returns for them is not passed on. No state
+// is kept here. C linkage leaves the names unmangled, so a function's name is what client programs
+// bind to.
 extern "C"
 {
 
@@ -66,22 +95,16 @@
 
     int TQCStartBufferCleaningBatch(void* handle, const int* rackIndexes, int count)
     {
-        ZCTrelliqCore* engine = EngineFromHandle(handle);
-        if (engine == nullptr)
-            return TQ_ERR_BAD_PARAM;
-        // Neither the index array nor count is checked here, and whatever the engine does with
-        // them, a good handle is answered with TQ_ERR_NONE.
-        engine->StartBufferCleaningBatch(rackIndexes, count);
-        return TQ_ERR_NONE;
+        // Neither the index array nor count is checked here, and an error the engine returns for
+        // them is dropped: the caller sees TQ_ERR_NONE unless the engine throws.
+        return BatchOnEngine(handle,
+                             [&](ZCTrelliqCore& e) { e.StartBufferCleaningBatch(rackIndexes, count); });
     }
 
     int TQCEndBufferCleaningBatch(void* handle, const int* rackIndexes, int count)
     {
-        ZCTrelliqCore* engine = EngineFromHandle(handle);
-        if (engine == nullptr)
-            return TQ_ERR_BAD_PARAM;
-        engine->EndBufferCleaningBatch(rackIndexes, count);
-        return TQ_ERR_NONE;
+        return BatchOnEngine(handle,
+                             [&](ZCTrelliqCore& e) { e.EndBufferCleaningBatch(rackIndexes, count); });
     }
 
 } // extern "C"
